In the group view, a successful find moves the user to the appointment's group, day and row, and the view then forgets where the user was. To carry on, the user has to select the old group again, find the old date and move the cursor back by hand.

A right press on the find button should return to the place the last successful find left: its group, date, cursor cell and current person. Each find can be undone this way once. With nothing to go back to, the press should answer with the clink. Finding itself should work as it does now.

`findAndJump` already knows most of what a way back needs. Before it runs "FINDAPPOINTMENTS" it copies `Schedule_Date`, `Person_Code` and `Person_Name` into `keptDate`, `keptCode` and `keptName`, because the search can overwrite all three. It puts them back in one case, when the person found belongs to no group. When the person does belong to a group, `keptDate` serves one more comparison and then all three values go out of scope.

Take a user in group 2 on 14 March, with the cursor in column 3 on row 12. A find hits an appointment on 2 April whose person is in column 1 of group 1. The present code selects group 1, redraws the group name, loads the schedule and jumps to the client's row. From then on nothing in the function's state says group 2, 14 March, column 3 or row 12. A right press on the find button, whose id is 216, does nothing, because `GROUPRBUTTONMANAGER` has no branch for that id.

The kept values also fall short of a full place. The active group is never saved, since the not-found case returns before `SELECTGROUP` can change it. The cursor is not saved either, since that case does not move it. A return trip needs both, so I gather the group, date, column, row and person in one small struct, `ShownPlace`, and fill it before the search starts. It has to be taken that early, because by the time a hit is known the date and person are already the hit's.

I put the way back on the right press of the find button because the button manager for right presses already gives strip buttons a second meaning: the date buttons open a date dialog there, and the print button shows the printing indicator. The obvious alternative is a Shift press handled with the left button, but the daily key for finding a client also calls `GROUPBUTTONMANAGER` with the find button. A modifier left over from an earlier press could then turn a keyboard search into a return. The right press has no such overlap. Right presses on id 216 probably reach this manager the way those on the print button do, but that wiring still has to be checked.

Going back needs the same display steps as going forward: select the group if it differs, otherwise reload if the date differs, otherwise leave the columns alone. I move that decision into `showJump`, which takes the target group and the date that was on show. `findAndJump` passes `kept.date`, so its comparisons and the order of its calls stay as they are. The warning that the preference must not be changed before `SELECTGROUP` moves along with the code, because it applies equally to the return.

`returnFromFind` reads the current date first and only then restores the position. If it restored first, it would compare the old date with itself, and a return within one group would never reload the columns. In a variant of the example where both days belong to group 2, `shownDate` is 2 April and the restored date is 14 March, so `showJump` takes its second branch and loads 14 March. In the original example the groups differ, so `SELECTGROUP(2)` runs with the date already set back, followed by the name and the load.

The cursor moves last, after any load, for the same reason that `findAndJump` looks up the client's row after its loads. I reuse `JUMPTOAPPT` with the saved column and row. The row comes from `cursorRow()`, which is a grid row, and `CLIENTSLOT` probably returns the same kind of number; that is worth confirming. If the hit is in the same group on the same day, neither branch of `showJump` runs and only the cursor goes back. The row is a position on the grid, not an entry, so if the day has changed meanwhile the user still lands on the same time.

The place is remembered only after the check that the person was found in a group. A find that ends with the whistle restores the date and person from the same struct and leaves any earlier remembered place alone, because the user has not gone anywhere. A later successful find replaces the remembered place, so the way back always refers to the most recent jump. A history of several places would need a limit and a rule for dropping entries, which is more than one button press can make clear.

The place is used once: `returnFromFind` copies it and resets the optional before it changes the view. A second right press, or one before any successful find, meets an empty optional and answers with `CLINK()`, which the group view already uses for a refused action. A completed return ends with `focusBrowse()`, as the date dialog's branch does, and with a click.

`shownPlace` asks for the cursor only when `p.browse` is set. The pointer can be null, and the find path did not need the cursor before the search until now, so I do not want it to depend on a grid at that point. Without one, column 1 and row 1 stand. The group number comes straight from `prefs().nActiveGroup`, which is also what `showJump` compares with.

The remembered column stays meaningful because the office's groups do not change after start; a column number in group 2 still means the same member when the user comes back. The remembered place lives at namespace scope in this file and needs no new member in the shared parts. It also survives moves made after the find: if the user steps two days on from the hit and then right-presses, the view goes back to where the find began, not to the hit.

A test should install a "FINDAPPOINTMENTS" operation that sets a date and person in another group, press find, then call `GROUPRBUTTONMANAGER` with the find button. It should expect the old group, date, person and cursor cell, and no change of place on a second call. Two further cases are worth pinning: a hit on another day within the same group, which has to reload the columns, and a person in no group, which has to restore the position and leave an earlier remembered place usable.

@@ -56,6 +56,43 @@
   return g <= int(s.aGroupCodes.size()) ? s.aGroupCodes[size_t(g - 1)] : none;
 }
 
+// A place in the group view: the group and day on show, the cursor's cell, and the current person.
+struct ShownPlace {
+  int group = 1;
+  Date date;
+  int column = 1;
+  int row = 1;
+  std::string personCode;
+  std::string personName;
+};
+
+// The place the last successful find left; empty once the user has gone back to it.
+std::optional<ShownPlace> placeBeforeFind;
+
+ShownPlace shownPlace() {
+  const GroupParts& p = parts();
+  const CurrentPosition& pos = currentPosition();
+  ShownPlace place;
+  place.group = prefs().nActiveGroup;
+  place.date = pos.Schedule_Date;
+  // Without a browse there is no cursor to ask, and the first cell stands.
+  if (p.browse) {
+    place.column = p.cursorColumn();
+    place.row = p.cursorRow();
+  }
+  place.personCode = pos.Person_Code;
+  place.personName = pos.Person_Name;
+  return place;
+}
+
+// Puts back the date and person only; the group and the cursor are the caller's to move.
+void restorePosition(const ShownPlace& place) {
+  CurrentPosition& pos = currentPosition();
+  pos.Schedule_Date = place.date;
+  pos.Person_Code = place.personCode;
+  pos.Person_Name = place.personName;
+}
+
 }  // namespace
 
 GroupParts& parts() {
@@ -198,15 +235,29 @@
 
 namespace {
 
+// Shows the group on the current date, where `shownDate` is the date the columns show now.
+void showJump(int group, Date shownDate) {
+  // SELECTGROUP compares with the active group itself, so the preference must not be changed
+  // before the call. With the same group and the same date neither branch runs, and the caller
+  // only moves the cursor.
+  if (group != prefs().nActiveGroup) {
+    SELECTGROUP(group);
+    showGroupName();
+    LOADGROUPSCHEDULE(1);
+  }
+  else if (currentPosition().Schedule_Date != shownDate) {
+    showGroupName();
+    LOADGROUPSCHEDULE(1);
+  }
+}
+
 // Find and jump: the search's hit shown in the group that holds its person.
 void findAndJump(ClickStatic* button, std::string clientCode) {
   GroupParts& p = parts();
   CurrentPosition& pos = currentPosition();
-  // The search can change the current date and person, so they are kept here and put back when the
-  // person found belongs to no group.
-  const Date keptDate = pos.Schedule_Date;
-  const std::string keptCode = pos.Person_Code;
-  const std::string keptName = pos.Person_Name;
+  // The search can change the current date and person, so the place is taken before it: to put
+  // them back when the person found belongs to no group, and else for the way back.
+  const ShownPlace kept = shownPlace();
   // The string is both the search's input and, through the pointer, its result. It is this
   // function's own copy, so the caller's key stays unchanged.
   if (!runDailyOperation("FINDAPPOINTMENTS", {"GroupWindow", clientCode}, &clientCode)) {
@@ -218,26 +269,32 @@
   if (!place.found) {
     RAISEBUTTON(button);
     WHISTLE();
-    pos.Schedule_Date = keptDate;
-    pos.Person_Code = keptCode;
-    pos.Person_Name = keptName;
+    restorePosition(kept);
     return;
   }
-  // SELECTGROUP compares with the active group itself, so the preference must not be changed
-  // before the call. With the same group and the same date neither branch runs, and only the
-  // cursor moves.
-  if (place.group != prefs().nActiveGroup) {
-    SELECTGROUP(place.group);
-    showGroupName();
-    LOADGROUPSCHEDULE(1);
-  }
-  else if (pos.Schedule_Date != keptDate) {
-    showGroupName();
-    LOADGROUPSCHEDULE(1);
-  }
+  placeBeforeFind = kept;
+  showJump(place.group, kept.date);
   // The client's row is looked up after the loads, so that it refers to the day now in the column.
   p.JUMPTOAPPT(place.column, p.CLIENTSLOT(clientCode, place.column));
   DING();
+}
+
+// The find button's right press: back to the place the last successful find left, once per find.
+void returnFromFind() {
+  if (!placeBeforeFind) {
+    CLINK();
+    return;
+  }
+  const ShownPlace place = *placeBeforeFind;
+  placeBeforeFind.reset();
+  // The date on show is read before the old one is put back, as showJump compares the two.
+  const Date shownDate = currentPosition().Schedule_Date;
+  restorePosition(place);
+  showJump(place.group, shownDate);
+  GroupParts& p = parts();
+  p.JUMPTOAPPT(place.column, place.row);
+  p.focusBrowse();
+  CLICK();
 }
 
 // The print button's right press: the printing indicator for a while, on a timer, so that the
@@ -302,6 +359,9 @@
     LOADGROUPSCHEDULE(1);
     parts().focusBrowse();
   }
+  else if (id == 216) {
+    returnFromFind();
+  }
   else if (id == 211) {
     previewPrinting(button);
   }
